When a save of the archive fails, the file on disk stays as it was, but the archive object does not. Its entries keep the offsets they were given in the discarded temporary file, so a later read can return the wrong bytes from the old archive, or bytes for an entry that archive does not hold. After a failed save, entries should read exactly as they did before it. A failure to write the header should also report the stream's own error, not a reason that a section kept from an earlier save.

QVArchive::save writes to a file named after the archive with ".part" appended, and renames it over the archive only when everything has succeeded. On disk this is sound: if the write, the flush, the close or the rename fails, the temporary file is removed and the old archive stays. The objects in memory do not get the same protection.

The comment at the top of the file says that the sections note the offsets of their entries while save writes them. Those offsets describe the temporary file. They become true of the archive at path_ only when the rename succeeds. The failure branch at the end of save removes the temporary file and traces the reason, but it does nothing about offsets that have already been noted.

An entry carries two fields that matter here: offset, and loaded, which says whether offset is valid. I have not checked the section's writing code, but it probably sets both as each entry is written, because a successful save has to leave the entries readable. After a failure, every entry reached before it then claims to lie at a position in a file that has just been deleted, while read goes on using the old archive.

Take an archive with sections Default and Extra that has been saved once, with entry B of Extra at offset 500 and loaded true. The caller then adds files to Default that make it 200 bytes longer, and saves again. B is written at offset 700 of the temporary file, and then the rename fails. Under the present lines B is left with offset 700 and loaded true, while the old archive still has B at 500. A read of B takes whatever lies at 700, or fails if the file is too short. Under the new lines B is back at offset 500 with loaded true, so the same read gives the right bytes.

The second example is one of the files just added to Default. Before the second save its loaded is false, so it cannot be read. If the save gets past it and then fails, the present lines probably leave loaded true with an offset that means nothing in the old archive, so a read can report success for an entry that archive does not contain. With the change, loaded is false again after the failure, and the read is refused as it was before the save.

The simplest remedy would be to call setPaths on every section after a failure, since it marks all entries as not in the archive file. That avoids wrong bytes, but it goes too far. In the first example B was readable before the save and the old archive still holds it, so a failed save would take away a read that worked. I want the previous state back, and that means recording it before writing begins.

The recording needs no new access to the section. entries() gives a const map, but its values are unique_ptr to a non-const QVArcEntry, so the archive can remember each entry's pointer, offset and loaded and assign the two fields later. Writing should neither add nor remove entries, so the pointers stay valid for the length of one save. The cost is one small record per entry, which is little beside copying the files' bytes.

A single restoring loop in the present failure branch would cover the case, but I prefer to tie the offsets to the temporary file. They share one condition: the new offsets hold exactly when the rename has succeeded. I therefore put both into one local class, PendingSave. Its constructor records the places and opens the file, and commit flushes, closes and renames. If the rename has not happened, its destructor removes the file and restores the places. No way out of save can then undo one and forget the other, and that includes an exception thrown while the sections are being written.

This also simplifies save itself. At present the flush, the close and the rename each set saveError_ and clear ok, and the close has to test ok so that it does not overwrite an earlier reason. In commit, a failed flush returns at once and leaves the close to the destructor, which reports nothing, so the first reason survives. The file pointer is set to null as it is handed to fclose, so a failed close cannot lead to a second one. The rename still comes only after the flush and the close have both succeeded.

If the temporary file cannot be opened, there is nothing to remove and no entry has been touched. The pending_ flag is set only when openFile gives a file, so in that case the destructor does nothing, and the present rule that a failed open removes nothing still holds. The small fail lambda stores the reason and writes the same trace text for each failure after the name check. An archive without a name still returns before any of this, with its own message and no trace line.

There is a related leftover in how the reason is chosen. The present code writes the header and the sections in one condition and, on failure, looks through the sections for a writeError. If the header itself failed, no section was reached, so any text found there comes from an earlier save and is reported as the cause of this one. Testing the header write separately lets me take the stream's error at once. Failures inside serializeStream are still explained by the first section that has a reason, and by the stream when none has.

Callers see the same interface. save returns true and false in the same situations, and the builder, which tests only that result before it deals with a failure, needs no change. After a successful save, pending_ is false, so the destructor leaves the new offsets alone and entries can be read from the new archive as they are today. The top comment needs one more sentence, because it now has to say what a failed save does with the offsets.

One detail needs care: the order of the error text and the cleanup. Removing the temporary file may itself change what lastError returns. The fail lambda copies the text into saveError_ before save returns, and the destructor runs only after that, so the cleanup cannot replace the reason the caller sees. The trace line now comes just before the removal instead of just after it, which makes no difference to its text.

A test should save Default and an Extra section holding B and C, then add a file to Default so that Extra moves, delete C's source file, and expect the next save to fail. Reading B from Extra must then give B's original bytes, and reading the newly added entry from Default must return false. Once C's source is back, another save should succeed, and every entry should read correctly from the new file. The test should also check that no ".part" file remains after the failure. The header case is hard to provoke, because stdio buffers so few bytes, so I would settle that one by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Holds the sections of one archive and ties their file form to a path on disk. Files are gathered
  * by addFiles after setPath has named the archive, and save then writes header and sections to a
- * temporary file, during which the sections note the offsets of their entries. open goes the other
- * way and gives the sections their paths, so that read can fetch an entry from disk. After
- * addFiles the section's entries cannot be read until save has written them.
+ * temporary file, during which the sections note the offsets of their entries. A save that fails
+ * puts the earlier offsets back, since the old archive stays in place. open goes the other way and
+ * gives the sections their paths, so that read can fetch an entry from disk. After addFiles the
+ * section's entries cannot be read until a save has succeeded.
  */
 #include "foundation/QVArchive.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/QVTraceManager.h"
 #include "platform/sys/File.h"
@@ -20,6 +23,64 @@
     while (!folder.empty() && plat::text::endsWithChar(folder, '\\')) folder.pop_back();
     return folder + "\\" + name;
 }
+
+// One attempt to save: the file written beside the archive, and where each entry lay before it.
+// Writing a section gives its entries offsets in the new file, which hold only once commit has
+// renamed that file over the archive. Otherwise the destructor removes the file and puts the
+// entries' old places back.
+class PendingSave {
+public:
+    PendingSave(const std::string& archivePath, const std::vector<QVObject*>& items)
+        : archivePath_(archivePath), temporary_(archivePath + ".part") {
+        for (QVObject* item : items) {
+            auto* section = dynamic_cast<QVArcSection*>(item);
+            if (!section) continue;
+            for (const auto& [name, entry] : section->entries())
+                places_.push_back({entry.get(), entry->offset, entry->loaded});
+        }
+        file_ = plat::fs::openFile(temporary_, "wb");
+        pending_ = file_ != nullptr;
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+    ~PendingSave() {
+        if (file_) std::fclose(file_);
+        if (!pending_) return;
+        plat::fs::removeFile(temporary_);
+        for (const Place& place : places_) {
+            place.entry->offset = place.offset;
+            place.entry->loaded = place.loaded;
+        }
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* file() const { return file_; }
+
+    // Buffered bytes may leave the program only now, so a full disk can show up at the flush or at
+    // the close; both must succeed before the rename replaces the old archive. On false,
+    // plat::fs::lastError says why.
+    bool commit() {
+        if (std::fflush(file_) != 0 || std::fclose(std::exchange(file_, nullptr)) != 0) {
+            plat::fs::noteStreamError("write");
+            return false;
+        }
+        pending_ = !plat::fs::renameFile(temporary_, archivePath_);
+        return !pending_;
+    }
+
+private:
+    struct Place {
+        QVArcEntry* entry;
+        uint64_t offset;
+        bool loaded;
+    };
+
+    std::string archivePath_;
+    std::string temporary_;
+    std::vector<Place> places_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // the file was made and has not become the archive
+};
 
 }  // namespace
 
@@ -83,59 +144,37 @@
         saveError_ = "no archive name";
         return false;
     }
-    // Written beside the archive and renamed over it only when complete.
-    const std::string temporary = path_ + ".part";
-    std::FILE* file = plat::fs::openFile(temporary, "wb");
-    if (!file) {
-        saveError_ = plat::fs::lastError();
+    auto fail = [this](const std::string& why) {
+        saveError_ = why;
         traceOut("failed archive write. path=%s, reason=%s", path_.c_str(), saveError_.c_str());
         return false;
-    }
+    };
+    PendingSave pending(path_, items());
+    if (!pending.file()) return fail(plat::fs::lastError());
     QVFileHeader header = QVFileHeader::build(kVersion, "");
     uint8_t bytes[QVFileHeader::kSize];
     header.toBytes(bytes);
-    bool ok = QVObject::writeBytes(file, bytes, sizeof bytes) &&
-              serializeStream(true, file, createArcSection);
-    if (!ok) {
+    // No section is reached when the header fails, so none is asked for the reason.
+    if (!QVObject::writeBytes(pending.file(), bytes, sizeof bytes)) {
+        plat::fs::noteStreamError("write");
+        return fail(plat::fs::lastError());
+    }
+    if (!serializeStream(true, pending.file(), createArcSection)) {
         // The sections before the one that failed were written; those after
         // it were not reached.
         for (QVObject* item : items()) {
             auto* section = dynamic_cast<QVArcSection*>(item);
             if (section && !section->writeError().empty()) {
-                saveError_ = section->writeError();
-                break;
+                return fail(section->writeError());
             }
         }
         // No section gave a reason, so the failure is put down to the stream itself, as with the
-        // header or the section count.
-        if (saveError_.empty()) {
-            plat::fs::noteStreamError("write");
-            saveError_ = plat::fs::lastError();
-        }
-    }
-    // Buffered bytes may leave the program only now, so a full disk can show up here or at the
-    // close; both must succeed before the rename replaces the old archive.
-    if (ok && std::fflush(file) != 0) {
+        // section count.
         plat::fs::noteStreamError("write");
-        saveError_ = plat::fs::lastError();
-        ok = false;
-    }
-    // The close comes first in the condition so that it runs after a failure too, while ok keeps
-    // the first reason from being overwritten.
-    if (std::fclose(file) != 0 && ok) {
-        plat::fs::noteStreamError("write");
-        saveError_ = plat::fs::lastError();
-        ok = false;
-    }
-    if (ok && !plat::fs::renameFile(temporary, path_)) {
-        saveError_ = plat::fs::lastError();
-        ok = false;
-    }
-    if (!ok) {
-        plat::fs::removeFile(temporary);
-        traceOut("failed archive write. path=%s, reason=%s", path_.c_str(), saveError_.c_str());
-    }
-    return ok;
+        return fail(plat::fs::lastError());
+    }
+    if (!pending.commit()) return fail(plat::fs::lastError());
+    return true;
 }
 
 bool QVArchive::open(const char* folder, const char* name) {
